The provider test covers transport failures with a transport that never opens a connection. Apart from the certificate error, no case has a request reach the server and its reply then fail: an error status, a dropped connection, silence, a reply that stops short, or one that announces more than the size limit. Please cover these over the real HTTP transport. Each must give a failed result with an error and no text or data, even where the body received would otherwise be a good answer. The cases that wait for a time-out should not slow the run much.

The header comment of this test divides the work in two. Tests of the wire format go through HttpAITransport to a FakeHttpServer, while tests of the exact URL, transport failures and refused addresses use a RecordingTransport. A RecordingTransport sends nothing and returns whatever response it was given, so it shows how the provider treats a finished failure. It cannot show that a real broken reply turns into such a failure in the first place.

The risk sits between the two classes. AITransport::Response keeps the body as received even when the call fails, and its ok member is true only when the network layer reports no error and the status lies in 200 to 299. A provider that looked at the body before looking at ok could therefore take an answer out of a reply that failed. The most telling case is a body that is perfectly readable but arrives with the wrong status or the wrong length.

FakeHttpServer already offers the needed kinds of misbehaviour: withStatus, dropConnection, silence and declaring. Answer is also declared as a metatype, so it can be a column of a data table directly. I can write one table whose rows differ in the answer, and one test body that states what all failures have in common, with no new server support.

The obstacle is the ask helper. It builds its transport with 5000 for both time-outs, and a row that ends only when the time-out strikes would block for five seconds. Two rows are of that kind, the silent server and the reply that stops short, so they would add about ten seconds. Lowering the value for every caller would make ordinary requests more fragile on a loaded machine, so I prefer an optional argument with the present value as its default. Existing calls with two arguments then still get 5000.

I considered building the transport and the provider inside the new test instead of extending ask. That would duplicate the helper's setup and, more importantly, bypass its check that neither the error nor the text of a result contains the key. Failure texts are a likely place for request details to turn up, so these cases should go through that check. The argument sets both the local and the cloud time-out, as the two equal values do now, so the test need not care which one applies to the server's address.

For the waiting rows I choose 1000 milliseconds. Loopback traffic normally needs far less, so the request should have arrived well before the time-out, and the two rows together cost about two seconds. The other rows keep the usual 5000, because they should end as soon as the status, the closed connection or the announced length is seen.

The body that should not be used has to be a good one, otherwise the test proves little. I use a message with a text block "Here it is." and a tool_use block whose input has target set to "A 10". As an example, take that body with status 500. The transport reports ok as false, and the new test expects ok false, a non-empty error, an empty text and an empty data map. Today nothing sends such a reply, so a provider that returned "Here it is." together with an error would go unnoticed here.

The second example is the same body with a declared length one byte larger than its size. The JSON is complete, yet the HTTP reply is not, and the server keeps the connection open after the body. With a time-out of 1000 the call ends after about a second and must fail in the same way. With the present helper the same call would take about five seconds. For the size limit, a declared length of MaxReplyBytes + 1 is the smallest one that exceeds it, and the header of HttpAITransport says that such a reply is aborted, so the row need not send 32 MiB.

I do not want to compare complete error texts. Their wording belongs to the transport and partly to Qt, and it may differ between versions. What I can require is that the error is not empty and does not begin with the prefix the provider puts before its own complaints about a reply. With that prefix, the error would mean that the broken reply had been parsed and rejected for its content, which is a different and misleading message for the user.

The number of requests needs care as well. Qt's network layer may send a request again when the connection closes without an answer, so an exact count of one would be wrong for the dropped connection. I only require at least one, which still shows that the failure happened after the server had received the request and not while connecting. Any repeated request carries the same headers, so it should not disturb the comparison of the key header at the end of the run.

Each row also needs a control. If the chosen body were unusable for some other reason, every expectation about empty text and data would hold trivially. So after the failure the same request goes out again, this time answered with status 200 and the same body, and the test expects the text "Here it is." and the target "A 10". That ties the failure to the delivery, and it also shows that the server still answers normally after the broken exchange.

The header comment has to change too, because it assigns transport failures to RecordingTransport alone. It should say that failed replies go over the wire, and that the recording transport serves the error passed on from a transport. Nothing in the program itself has to change: the expectations follow from the documented contracts of AITransport, HttpAITransport and AIProvider::Result. The comment on ask should explain why a caller would pass a shorter time-out, so that nobody uses it for requests that are meant to succeed.

@@ -1,7 +1,8 @@
 /*
  * Checks how AnthropicHttpProvider builds its request, reads the reply and guards the API key.
- * Tests of the wire format go through HttpAITransport to a FakeHttpServer; tests of the exact URL,
- * transport failures and refused addresses use a RecordingTransport, which keeps the calls for
+ * Tests of the wire format and of failed replies go through HttpAITransport to a FakeHttpServer;
+ * tests of the exact URL, of the error passed on from a transport and of refused addresses use a
+ * RecordingTransport, which never opens a connection and keeps the calls it receives for
  * inspection. One test object lives through the run: cleanup() gathers the requests both servers
  * received, and cleanupTestCase() searches that collection and the captured log for the key. A
  * test that talks to either server must therefore send apiKey, because the final search compares
@@ -50,6 +51,18 @@
         + ",\"stop_reason\":\"end_turn\"}";
 }
 
+// The short time-out is for replies that never become complete, where the test has to wait for it.
+constexpr int usualTimeoutMsec = 5000;
+constexpr int shortTimeoutMsec = 1000;
+
+// A message with both a text and structured data, so that a provider which reads it by mistake
+// shows it in either member of the result.
+QByteArray usableReply()
+{
+    return reply("[{\"type\":\"text\",\"text\":\"Here it is.\"},"
+                 "{\"type\":\"tool_use\",\"input\":{\"target\":\"A 10\"}}]");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a test once for each
@@ -71,12 +84,15 @@
     void replies();
     void failedTransport_data();
     void failedTransport();
+    void failedReply_data();
+    void failedReply();
     void keyNeverTravelsInClear_data();
     void keyNeverTravelsInClear();
     void certificateError();
 
 private:
-    AIProvider::Result ask(const QString &baseUrl, const AIProvider::Request &request);
+    AIProvider::Result ask(const QString &baseUrl, const AIProvider::Request &request,
+                           int timeoutMsec = usualTimeoutMsec);
 
     // Every Qt message and log line of the run, to show that none of them
     // holds the key.
@@ -139,11 +155,13 @@
 
 // Sends one request through a fresh transport and provider. A leak ends the program with qFatal()
 // because QVERIFY needs a function that returns void; the message leaves out the offending text,
-// so it does not spread the key further.
+// so it does not spread the key further. A test that expects the time-out to strike passes a
+// shorter one; it holds for local and cloud endpoints alike.
 AIProvider::Result TestAnthropicHttpProvider::ask(const QString &baseUrl,
-                                                  const AIProvider::Request &request)
-{
-    HttpAITransport transport(nullptr, AICancelFlag(), 5000, 5000);
+                                                  const AIProvider::Request &request,
+                                                  int timeoutMsec)
+{
+    HttpAITransport transport(nullptr, AICancelFlag(), timeoutMsec, timeoutMsec);
     AnthropicHttpProvider provider(&transport, apiKey, baseUrl, QStringLiteral("claude-test"));
     const AIProvider::Result result = provider.complete(request);
     // No result text carries the key either.
@@ -344,6 +362,53 @@
     QVERIFY(result.data.isEmpty());
 }
 
+// The request reaches the server, but its reply fails on the way back. Most rows carry a body that
+// would be a good answer if it were delivered properly.
+void TestAnthropicHttpProvider::failedReply_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("timeoutMsec");
+
+    const QByteArray usable = usableReply();
+    QTest::newRow("error status with an error body")
+        << Answer::withStatus(429, "{\"type\":\"error\",\"error\":{\"message\":\"busy\"}}")
+        << usualTimeoutMsec;
+    QTest::newRow("error status with a usable body")
+        << Answer::withStatus(500, usable) << usualTimeoutMsec;
+    QTest::newRow("connection dropped") << Answer::dropConnection() << usualTimeoutMsec;
+    QTest::newRow("no answer at all") << Answer::silence() << shortTimeoutMsec;
+    // The JSON is complete, but the last announced byte never comes.
+    QTest::newRow("reply stops short")
+        << Answer::declaring(usable.size() + 1, usable) << shortTimeoutMsec;
+    QTest::newRow("reply announced above the limit")
+        << Answer::declaring(HttpAITransport::MaxReplyBytes + 1, usable) << usualTimeoutMsec;
+}
+
+void TestAnthropicHttpProvider::failedReply()
+{
+    QFETCH(Answer, answer);
+    QFETCH(int, timeoutMsec);
+
+    const AIProvider::Request brief { "Brief", targetSchema(), {} };
+    m_server.answer("/v1/messages", answer);
+    const AIProvider::Result failed = ask(m_server.address(), brief, timeoutMsec);
+    // Not an exact count: Qt may repeat a request whose connection was closed without an answer.
+    QVERIFY(m_server.requestCount() >= 1);
+    QCOMPARE(failed.ok, false);
+    QVERIFY(!failed.error.isEmpty());
+    // The provider's own prefix would mean that it had tried to read the reply.
+    QVERIFY2(!failed.error.startsWith("Anthropic: "), qPrintable(failed.error));
+    QVERIFY(failed.text.isEmpty());
+    QVERIFY(failed.data.isEmpty());
+
+    // Delivered properly the usable body is an answer, so the failure came from the delivery.
+    m_server.answer("/v1/messages", Answer::ok(usableReply()));
+    const AIProvider::Result good = ask(m_server.address(), brief);
+    QVERIFY2(good.ok, qPrintable(good.error));
+    QCOMPARE(good.text, QStringLiteral("Here it is."));
+    QCOMPARE(good.data, QVariantMap({ { "target", "A 10" } }));
+}
+
 // Plain HTTP with a key passes for loopback, a private address and localhost. An address without a
 // scheme or with ftp is refused, and an upper-case HTTP is treated like the lower-case one.
 void TestAnthropicHttpProvider::keyNeverTravelsInClear_data()
